The host that runs out of memory while it starts ends as soon as one event has been delivered. A platform that still delivers may have been damaged in other ways, and that passes as success today.

After the delivery, with all memory available again, the host should also expect the following: the main run loop works both when polled and when run, another installation is refused with a reason, the statistics add up, and there is a status text. Each of these three areas needs its own exit status, documented with the existing ones. Statuses 0 and 2 must additionally require that these expectations hold.

The program starts a host under a memory shortage and asks whether it survives. Its verdict rests on one observation. As soon as `wasDelivered.get()` gives true, the loop calls `_exit(hasFailed ? 0 : 2)`, so a single accepted event settles the result. That proves that the path from `track` to the completion works, but it says nothing about the rest of the platform that came out of the difficult start.

This matters because a failed allocation is most likely to leave something half-built in parts that the delivery does not touch. The completion arrives through a future on which the main thread blocks, so the main run loop is never asked to do anything here. Yet `posix_platform.h` promises that the loop runs functions handed to it, and the library's timers depend on it. A loop that lost its descriptor during the shortage would therefore go unnoticed, and the program would still end with 0.

I take the expectations from what the public headers promise, so that they hold for any correct library and do not depend on its internals. The header describes two ways to use a run loop: poll `fileDescriptor()` and call `runDue`, or let it run. I want to exercise both. For the first, I hand over a function, poll for input for up to 5000 ms, call `runDue` and require that the function has run. For the second, I hand over one function that sets a flag and another that calls `stop`. Then `runUntil` must return true with the flag set, which also relies on the documented order of functions.

The second expectation is that the platform is really registered. The header says that an installation is refused when there is a platform already, and that `error` then holds a sentence. A start that was disturbed midway could leave a working platform that the library does not regard as installed, and a further `install` with the same options reveals that. The third expectation is the identity that `statistics.h` states for every snapshot: `recorded` equals `waiting`, `inFlight`, `delivered` and `dropped()` together. A lost allocation is a plausible way to miscount one event. I add `Veltrano::status()` there, since its documentation allows an empty text only if memory runs out.

I deliberately leave some tempting checks out. I do not require `delivered` to be at least 1, because a batch refused with status 400 also counts as accepted for the completion, and because the documentation of `statistics()` says that the latest calls may be missing. I do not call `shutDown` and demand true either. That result depends on everything having been sent before a deadline, which is a different subject from starting up.

The checks must run with all memory. In the "allocation" mode the chosen allocation may still lie ahead when the event arrives, and then it could hit one of the checks. An empty status would then be legitimate, and a function handed to the loop might be lost. So I clear `isLimited` before the first check. This agrees with the opening comment, which says that this allocation fails until an event has been delivered. It also means that `hasFailed` is practically settled by the time it decides between 0 and 2.

The place of the checks matters too. Inside the `try`, an exception from a check would be swallowed by the handler that exists for the host's own memory and for dropped calls, and the program would simply track again. I therefore let the loop only record the delivery in `isDelivered` and stop once it is true. If `get` throws, the assignment does not happen and the next attempt follows as before. Three attempts without a delivery still end with 5. I keep `_exit` for everything after the delivery, because the present code also leaves that way.

Consider "allocation" with 0, where the very first counted allocation fails, and suppose that the platform delivers in the end but its main loop has no descriptor. Under the present lines the result is 0, because `hasFailed` is true and the event arrived. With the checks, `poll` ignores the descriptor -1 and returns 0 after 5 seconds, `isUsable` gives false, and the program ends with 6. With a sound platform the same arguments still give 0.

Now take a count so large that the allocation is never reached before the delivery. Today `hasFailed` is false and the result is 2. It remains 2 for a sound platform, but only after the checks have passed. Whatever drives this program probably raises the count until it sees 2, so that meaning has to survive. The new statuses 6, 7 and 8 do not collide with 2, 4 or 5, nor with 3, which the installation step uses.

On a sound platform the checks add almost no time, since the loop has work immediately and the other two calls do not wait for the network. What remains to pin down is the meaning of each exit status, because a bare number is all that a failing run leaves behind. I therefore list them in the opening comment. The driving test should go on treating anything other than 0 and 2 as a failure, and that probably needs no change there.

@@ -1,12 +1,23 @@
 // A host that runs out of memory while it starts: starting_host HOST CERTIFICATE bytes COUNT has so
 // many bytes for installing the platform; with "allocation" instead, that one fails until an event
 // has been delivered, counted from 0. Installs again, with all memory, if that was refused, and
-// expects a delivery. Ends with 2 if no allocation failed.
+// expects a delivery. After that it has all memory and expects a platform without lasting damage.
+//
+// Ends with 0 if all of that held, and otherwise with
+//   2  no allocation failed, but all else held
+//   3  the refusal gave no reason
+//   4  the second installation was refused, too
+//   5  nothing was delivered in three attempts
+//   6  the main run loop does not run what it is handed
+//   7  another platform was not refused, or without a reason
+//   8  the counts do not add up, or there is no status
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
@@ -35,6 +46,35 @@
   hasFailed = true;
   errno = ENOMEM;
   return false;
+}
+
+// Whether the loop works for a host that polls it, and for one that lets it run.
+bool isUsable(veltrano::RunLoop& loop) {
+  bool hasRun = false;
+  loop.perform([&hasRun] { hasRun = true; });
+  pollfd input{loop.fileDescriptor(), POLLIN, 0};
+  if (poll(&input, 1, 5000) != 1 || (input.revents & POLLIN) == 0) return false;
+  loop.runDue();
+  if (!hasRun) return false;
+
+  hasRun = false;
+  loop.perform([&hasRun] { hasRun = true; });
+  loop.perform([&loop] { loop.stop(); });
+  return loop.runUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5)) && hasRun;
+}
+
+// Whether the library knows that it has a platform, and says so.
+bool refusesAnother(const veltrano::PosixOptions& options) {
+  const auto another = veltrano::PosixPlatform::install(options);
+  return !another && !another.error.empty();
+}
+
+// Whether every event is accounted for. The latest may be missing, so their number is left open.
+bool givesAccount() {
+  const veltrano::Statistics counts = Veltrano::shared().statistics();
+  return counts.recorded ==
+             counts.waiting + counts.inFlight + counts.delivered + counts.dropped() &&
+         !Veltrano::status().empty();
 }
 
 }  // namespace
@@ -76,16 +116,23 @@
     installation = veltrano::PosixPlatform::install(options);
   }
   if (!installation) return 4;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  bool isDelivered = false;
+  for (int attempt = 0; !isDelivered && attempt < 3; ++attempt) {
     try {
       auto outcome = std::make_shared<std::promise<bool>>();
       auto wasDelivered = outcome->get_future();
       Veltrano::shared().track(
           "E", {}, [outcome = std::move(outcome)](bool result) { outcome->set_value(result); });
-      if (wasDelivered.get()) _exit(hasFailed ? 0 : 2);
+      isDelivered = wasDelivered.get();
     } catch (const std::exception&) {
       // The host's own memory, or a call that was dropped with its completion.
     }
   }
-  return 5;
+  if (!isDelivered) return 5;
+
+  isLimited = false;  // an allocation that is still to fail must not hit the checks
+  if (!isUsable(installation.platform->mainRunLoop())) _exit(6);
+  if (!refusesAnother(options)) _exit(7);
+  if (!givesAccount()) _exit(8);
+  _exit(hasFailed ? 0 : 2);
 }
